The header comment of the blend tests promises the identities of the non-separable blends, but the tests for hue, saturation, colour and luminosity only compare worked values for a few pixels. A rounding or argument-order mistake that misses those pixels would go unnoticed.

Please check the identities over a spread of colours: a pixel blended with itself, a grey source or backdrop, colour against luminosity with the pixels swapped, and results that stay in byte range and near the intended luminance. Cover CMYK pixels with equal C, M and Y too. Keep the existing expectations, and make RGB mismatches report the whole colour.

The comment at the top says that this test checks the properties the formulas promise, and it names the non-separable identities. The pixel table does not deliver that. It holds worked values, and the row for hue over a grey backdrop states an identity for one source colour and one grey level. An identity is a statement about all colours, so a single row is weak evidence for it.

This matters because the four non-separable types share the same few steps: a saturation, a luminance, a shift and a clip. A mistake in one step can agree with a handful of rows and still fail elsewhere, for instance when two components are equal or when a component sits at 0 or 255. Identities suit this well, because the expected result comes from the input itself and needs no second implementation in the test.

The first identity is that a pixel blended with itself comes back unchanged for types 21 to 24. For colour and luminosity the luminance difference is zero, so nothing moves. For hue and saturation, scaling a colour to its own saturation only subtracts its minimum. `ZR_Luminance` is `(30 * r + 59 * g + 11 * b) / 100` and its weights sum to 100, so subtracting the same amount from each component lowers the luminance by exactly that amount. The shift then restores it, and the comparison can be exact.

The second group concerns greys. A grey source has no hue and no saturation to give, so types 21, 22 and 23 reduce the backdrop to a grey at its own luminance. A grey backdrop stays as it is under types 21 and 22, and under type 24 it becomes a grey at the source's luminance. For example, (200, 100, 50) has luminance 12450 / 100, which truncates to 124. Type 24 with that source over (77, 77, 77) must therefore give (124, 124, 124).

The third identity ties two types together. Type 23 puts the backdrop's luminance on the source, and type 24 puts the source's luminance on the backdrop, so swapping the two pixels must turn one into the other. Take (30, 60, 90) as source over (200, 100, 50) under type 23. The luminances are 54 and 124, the shift is 70, and the result is (100, 130, 160). This check catches swapped arguments directly.

Clipped results need more care. Type 24 with source (30, 60, 90) over (200, 100, 50) shifts by -70 and reaches (130, 30, -20). Pulling that towards 54 gives 54 + 76 * 54 / 74 = 109 for red, 54 - 24 * 54 / 74 = 37 for green, and 0 for blue. I add this as a worked row, because a concrete number is easier to debug than a failed identity.

Black and white sources under type 24 are the extreme clips, so they get rows as well. Over (200, 100, 50), a luminance of 0 leaves the clip no room and the result is black, while a luminance of 255 gives white. I do not generalise the black case to every sampled backdrop. A backdrop such as (1, 0, 1) already has a truncated luminance of 0, so it is not shifted and does not become black.

For arbitrary pairs I also want the result to stay within 0 to 255 and to carry the intended luminance, which is the source's for type 24 and the backdrop's for the other three. The luminance cannot be compared exactly, because the clip divides with truncation and may run once for a negative component and once for one above 255. Each step moves each component by less than one, and the final luminance truncates again, so the total stays within 2. I use 2 as the tolerance for that reason.

For the inputs I take six levels per component: 0, 1, 50, 127, 200 and 255. That gives 216 colours, with both ends of the range, equal maxima, equal minima and plain greys among them. All ordered pairs come to 46656, which is still small work for integer functions. Random colours would be an alternative, but a fixed grid makes any failure repeatable without a seed.

The present loop reverses each triple by hand, because the pixel function takes blue first, and it then compares `out[2]` with the wanted red. Repeating that in each new check would invite exactly the order mistakes I want to catch. I therefore move the reversal into one local helper that takes and returns `ZR_RgbTriple` in R, G, B order, and the table stores triples instead of arrays. All three components are still compared for each row.

Failure output is the other awkward part. A row that fails today prints one component and the type, so the reader has to assemble the colour from several messages. A small predicate returning `testing::AssertionResult` compares the whole triple and prints both colours. In the grid checks I also stream the grey level where the expected value does not already reveal it.

The helper functions deserve the same treatment at their own level, so that a broken pixel identity can be traced to a step. Scaling a colour to the saturation that `ZR_BlendSaturation` reports must give the colour minus its minimum, greys included, since a grey becomes black. Setting a colour's own luminance must return the colour. I also pin `ZR_BlendSetLuminance(124, 30, 60, 90)` to (100, 130, 160), which fixes the argument order. I do not call it with a value that needs clipping, because those results are covered through the pixel function.

For CMYK, the blend goes through additive complements, and complementing twice gives back the same value. Source and backdrop with equal C, M and Y must therefore return those values for all four types. I give the two pixels different K values, 40 and 90, so the same check shows where K comes from: the source for type 24 and the backdrop otherwise. Equal K values would hide a mix-up.

All expectations follow from the arithmetic and from values that the tests already hold, so I expect the blend code to need no change. The only new requirements are two standard headers, `<algorithm>` for the minimum and maximum and `<vector>` for the sample colours. I leave the separable channel tests alone, since the gap lies in the non-separable blends.

@@ -1,8 +1,11 @@
 // Blend functions: the worked values and table rows, and the properties the
-// formulas promise (non-separable identities, CMYK complements).
+// formulas promise (non-separable identities over a grid of colours, CMYK
+// complements).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/graphics/zr_blend.h"
 
@@ -74,12 +77,40 @@
     EXPECT_EQ(ZR_SoftLightTable[i], int(std::floor(255 * std::sqrt(i / 255.0) + 0.5))) << i;
 }
 
+// Blends colours given as R, G, B. The pixel function takes and gives blue first, so the order is
+// reversed on the way in and on the way out.
+ZR_RgbTriple BlendRgb(int type, const ZR_RgbTriple& source, const ZR_RgbTriple& backdrop) {
+  const uint8_t s[3] = {uint8_t(source.b), uint8_t(source.g), uint8_t(source.r)};
+  const uint8_t b[3] = {uint8_t(backdrop.b), uint8_t(backdrop.g), uint8_t(backdrop.r)};
+  int out[3];
+  ZR_BlendRgbPixel(type, s, b, out);
+  return {out[2], out[1], out[0]};
+}
+
+// Compares all three components and shows both colours on failure.
+testing::AssertionResult SameColour(const ZR_RgbTriple& got, const ZR_RgbTriple& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
+         << want.g << ", " << want.b << ")";
+}
+
+// A grid with both ends of the range, equal maxima, equal minima and greys.
+std::vector<ZR_RgbTriple> SampleColours() {
+  const int levels[] = {0, 1, 50, 127, 200, 255};
+  std::vector<ZR_RgbTriple> colours;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) colours.push_back({r, g, b});
+  return colours;
+}
+
 // Type 24 puts the source's luminance on the backdrop: 76 against 28 adds 48 and gives (48, 48,
 // 303), which clipping about 76 pulls to (54, 54, 255).
 TEST(BlendPixel, NonSeparableWorkedValues) {
   struct Case {
     int type;
-    int src[3], back[3], want[3];  // R, G, B
+    ZR_RgbTriple src, back, want;
   } cases[] = {
       {21, {255, 0, 0}, {0, 0, 255}, {93, 0, 0}},
       {22, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}},
@@ -91,20 +122,21 @@
       {24, {200, 100, 50}, {30, 60, 90}, {100, 130, 160}},
       // Hue over a grey backdrop: grey at the backdrop's luminance.
       {21, {200, 100, 50}, {77, 77, 77}, {77, 77, 77}},
+      // A grey source leaves only the backdrop's luminance; type 24 gives a grey the source's.
+      {22, {77, 77, 77}, {200, 100, 50}, {124, 124, 124}},
+      {23, {77, 77, 77}, {200, 100, 50}, {124, 124, 124}},
+      {24, {200, 100, 50}, {77, 77, 77}, {124, 124, 124}},
+      // Types 23 and 24 with source and backdrop swapped.
+      {23, {30, 60, 90}, {200, 100, 50}, {100, 130, 160}},
+      {24, {30, 60, 90}, {200, 100, 50}, {109, 37, 0}},
+      // The luminance of black or white leaves the clip no room for colour.
+      {24, {0, 0, 0}, {200, 100, 50}, {0, 0, 0}},
+      {24, {255, 255, 255}, {200, 100, 50}, {255, 255, 255}},
       // Codes outside 21-24 pass the source through.
       {0, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    // The cases read R, G, B but the pixel function takes blue first, so both inputs are reversed
-    // and out[2] is compared with the wanted red.
-    const uint8_t s[3] = {uint8_t(c.src[2]), uint8_t(c.src[1]), uint8_t(c.src[0])};
-    const uint8_t b[3] = {uint8_t(c.back[2]), uint8_t(c.back[1]), uint8_t(c.back[0])};
-    int out[3];
-    ZR_BlendRgbPixel(c.type, s, b, out);
-    EXPECT_EQ(out[2], c.want[0]) << c.type;
-    EXPECT_EQ(out[1], c.want[1]) << c.type;
-    EXPECT_EQ(out[0], c.want[2]) << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameColour(BlendRgb(c.type, c.src, c.back), c.want)) << c.type;
 }
 
 TEST(BlendPixel, SaturationHelpers) {
@@ -125,6 +157,18 @@
   EXPECT_EQ(t.g, 60);
   EXPECT_EQ(t.b, 0);
   EXPECT_EQ(ZR_BlendSaturation(10, 200, 60), 190);
+  // Scaling to a colour's own saturation only takes its minimum off, and setting its own luminance
+  // gives the colour back.
+  for (const ZR_RgbTriple& own : SampleColours()) {
+    const int low = std::min({own.r, own.g, own.b});
+    const int sat = ZR_BlendSaturation(own.r, own.g, own.b);
+    const int lum = ZR_Luminance(own.r, own.g, own.b);
+    EXPECT_TRUE(SameColour(ZR_BlendSetSaturation(own.r, own.g, own.b, sat),
+                           {own.r - low, own.g - low, own.b - low}));
+    EXPECT_TRUE(SameColour(ZR_BlendSetLuminance(lum, own.r, own.g, own.b), own));
+  }
+  // The luminance of (30, 60, 90) is 54, so asking for 124 adds 70.
+  EXPECT_TRUE(SameColour(ZR_BlendSetLuminance(124, 30, 60, 90), {100, 130, 160}));
   // ClipColour truncates toward zero for negative numerators:
   // l = (30*-20 + 59*100 + 11*300) / 100 = 86; n = -20 -> c = 86 + (c-86)*86/106;
   // then x = 300 > 255 uses the first step's results.
@@ -143,6 +187,43 @@
   EXPECT_EQ(ZR_Luminance(255, 0, 0), 76);
 }
 
+TEST(BlendPixel, NonSeparableIdentities) {
+  for (const ZR_RgbTriple& a : SampleColours()) {
+    const int lum = ZR_Luminance(a.r, a.g, a.b);
+    const ZR_RgbTriple grey = {lum, lum, lum};
+    // A colour over itself is unchanged.
+    for (int type = 21; type <= 24; ++type)
+      EXPECT_TRUE(SameColour(BlendRgb(type, a, a), a)) << type;
+    for (int level : {0, 77, 255}) {
+      const ZR_RgbTriple flat = {level, level, level};
+      // A grey source has no hue or saturation to give.
+      for (int type = 21; type <= 23; ++type)
+        EXPECT_TRUE(SameColour(BlendRgb(type, flat, a), grey)) << type << " " << level;
+      // A grey backdrop has no saturation to keep or scale; type 24 only moves its level.
+      EXPECT_TRUE(SameColour(BlendRgb(21, a, flat), flat));
+      EXPECT_TRUE(SameColour(BlendRgb(22, a, flat), flat));
+      EXPECT_TRUE(SameColour(BlendRgb(24, a, flat), grey)) << level;
+    }
+  }
+}
+
+TEST(BlendPixel, NonSeparablePairs) {
+  const std::vector<ZR_RgbTriple> colours = SampleColours();
+  for (const ZR_RgbTriple& s : colours)
+    for (const ZR_RgbTriple& b : colours) {
+      // Types 23 and 24 are one formula with source and backdrop swapped.
+      ASSERT_TRUE(SameColour(BlendRgb(23, s, b), BlendRgb(24, b, s)));
+      for (int type = 21; type <= 24; ++type) {
+        const ZR_RgbTriple v = BlendRgb(type, s, b);
+        ASSERT_GE(std::min({v.r, v.g, v.b}), 0) << type;
+        ASSERT_LE(std::max({v.r, v.g, v.b}), 255) << type;
+        // Up to two truncating clip steps can move the luminance by 2 at most.
+        const ZR_RgbTriple& from = type == 24 ? s : b;
+        ASSERT_NEAR(ZR_Luminance(v.r, v.g, v.b), ZR_Luminance(from.r, from.g, from.b), 2) << type;
+      }
+    }
+}
+
 TEST(BlendPixel, CmykThroughComplements) {
   const uint8_t s[4] = {10, 200, 30, 40};
   const uint8_t b[4] = {120, 20, 220, 90};
@@ -162,4 +243,19 @@
   }
 }
 
+// Equal C, M and Y come back unchanged; the K values differ to show which pixel K comes from.
+TEST(BlendPixel, CmykEqualColours) {
+  for (const ZR_RgbTriple& a : SampleColours()) {
+    // The three components serve as C, M and Y here.
+    const uint8_t s[4] = {uint8_t(a.r), uint8_t(a.g), uint8_t(a.b), 40};
+    const uint8_t b[4] = {uint8_t(a.r), uint8_t(a.g), uint8_t(a.b), 90};
+    for (int type = 21; type <= 24; ++type) {
+      int out[4];
+      ZR_BlendCmykPixel(type, s, b, out);
+      EXPECT_TRUE(SameColour({out[0], out[1], out[2]}, a)) << type;
+      EXPECT_EQ(out[3], type == 24 ? 40 : 90) << type;
+    }
+  }
+}
+
 }  // namespace
